The reach and capture stages of the piece lessons keep their script record names in step by hand. Each stage repeats its rows' names in a separate stop list. The capture stage also spells the same names again where rows start each other, and the judging of the capture boards spells the board names once more. A slip in one copy breaks a demonstration or leaves a record off the stop list, and the compiler cannot notice. Make both stop lists follow from the rows, and give the capture stage and its judging one shared source of names. Lessons must play exactly as today.

A stage here is a table of rows, and each row is found by the name of the script record that ends. A row starts the next ones by playing their names, so a name is at once a key, a reference and an entry in the list of records to stop. All three are plain strings, put together on the spot from a prefix `p` and a literal suffix. Nothing ties the copies together, so the code compiles whether or not they agree.

The capture stage shows how far this goes. The suffix "2_start" appears in the stop list, in the "1_end" row that plays it, and as the key of its own row. The suffix "3_start" appears as the repeat start, in the stop list and in the "2_end" row, while the row itself comes from `addTaskRows`, which gets only the prefix and the task numbers. The names "_3_4_start" to "_3_6_start" and "_3_end" are then written out again in `judgePieceStages`, starting from the topic instead of the prefix.

Two kinds of mistake follow from that. If a key and the `play` call that refers to it differ, the record that ends finds no row and the demonstration halts. If a row exists but its name is missing from the stop list, its record is not among those the stage stops when the child leaves. The second mistake is harder to notice, because the stage looks right when it is played through; it probably shows only when the child leaves midway and comes back.

The stop list does not need to be written at all. In both stages it holds the names of the stage's own rows and nothing else. The reach stage lists six names and has six rows, one of them from `toyPathRow`. The capture stage lists fourteen names: nine for the demonstration, four for the boards and one for the end. So I collect the stops from the finished rows in a small helper, `stageOfRows`, which passes them to `scriptStage` and then moves the rows into the stage. `scriptStage` still chooses its default way of matching stops, so a listed name keeps stopping whatever it stops now.

This means the rows must be complete before the stage is made. Today `stage.rows` is filled after `scriptStage` returns, and the capture boards are appended later still. I build a local `ScriptRows rows` first in both functions and create the stage in the return statement. In the capture stage the helper has to run after `addTaskRows`, otherwise the four board names would be missing from the stops.

One detail concerns order. The capture stage's "end" row now stands before the board rows, while its stop list puts "end" last. If I only collected the names, "end" would move ahead of "3_start". Order should not matter for stopping, but I see no reason to change it, so I append the end row after `addTaskRows`. The stop list then keeps its present sequence, provided `addTaskRows` appends the boards in ascending order, as its description suggests. The rows themselves are looked up by name, and these names are distinct, so the end row's new position has no effect.

For the capture names I add `CaptureNames`, which is built from the `CaptureDemonstration`. It holds the two voices and the nine demonstration names, including those made from `blockName` and `captureName`. The closures capture it by value, as they capture `p` and the other strings now, so they depend on no local variable once `captureStage` has returned. Each closure then copies a few more strings than it needs. That happens once, when the stage is built, and it is cheaper than a shared pointer would be to explain.

The judging cannot use that type directly, because it has a topic but no demonstration. It also serves the knight lesson, which has a capture stage of its own. For that reason the board names live in a base, `CaptureBoardNames`, which needs only the topic and offers the prefix, the end name and `taskStart(task)`. `CaptureNames` derives from it, so the repeat start, the jump from the demonstration to the first board, and the judging all get their board names from the same function.

One place still composes a board name independently: `addTaskRows` builds its row names from the prefix and the number. I could give up that helper and write the four rows here, but it also speaks the task's voice, lays the board and sets the step, and copying all that would be worse than the problem being solved. A comment on `taskStart` says that it follows the names `addTaskRows` gives, and that remaining agreement is one a test can check.

Member order matters in these types. The names are default member initialisers that read `prefix`, so `prefix` has to be declared before them, and `figureHide` has to come after `figure`. The base is constructed before the derived members, so `CaptureNames` can use the prefix safely. I note the constraint beside `prefix`, since someone sorting the members later would have no other warning.

I considered named string constants for the suffixes. They would catch a misspelt constant, but every use would still have to join the right prefix to the right suffix, and the stop lists would remain handwritten. I also considered giving the reach stage a names type like the capture stage's. Its chain is short, with six rows, and its judging works from another single name, so the derived stop list gives most of the benefit there. I keep its `p` as it is.

Take the topic "queen" with `blockName` "figureC5C3" and `captureName` "C5". Today the locals come out as "queen_3_1_figureC5C3", "queen_3_2_figureC5", "queen_3_2_toC5" and "queen_3_2_figureC5Hide", and `CaptureNames` gives the same four strings. The stage starts with "queen_3_1_show" and repeats from "queen_3_3_start" before and after. The judging's first entry is "queen_3_4_start" now, and `boards.taskStart(4)` gives "queen_3_4_start" as well. The difference appears with a further row: suppose "queen_3_2_pause" were put in the table. Under the present lines it would be missing from the stops until someone also extended the list, whereas under the new lines it is stopped because it is a row.

Lifetimes in the judging need the same care as before. `judgeCapture` takes an array of `const char*`, and `taskStart` returns a temporary string, so calling `c_str()` on its result directly would leave dangling pointers. I keep the local `names` array of `std::string`, fill it from `boards`, and let `next` point into that array as it does now. Entry 0 is still the board that follows step 9, so the list still begins with task 4.

A test should build the reach and capture stages for one piece and check `first`, `onRepeat` and the complete `stops` against literal names, so that a wrong suffix in the new type cannot pass by agreeing with itself. It should also check that `onRepeat` has a row of the same name, which covers the agreement between `taskStart` and `addTaskRows`. Finally, it should tap away the last asked pawn in steps 9 to 12 and expect the records for boards 4, 5 and 6 and then the end record. The file's opening comment still says that the chain lives in loose strings, so I bring it up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the script stages of the piece lessons as tables of named rows, each a closure acting on
  * the lesson, and judges the child's releases by the lesson's stage index. Rows start later ones
- * by playing their names on the lesson's script player, so a demonstration's chain lives in these
- * strings and one misspelt name breaks it. The step a row sets tells the judging functions which
+ * by playing their names on the lesson's script player, so one misspelt name breaks a
+ * demonstration's chain. The capture stage and its judging therefore take their names from
+ * CaptureNames and its base, and the reach and capture stages stop the names of their own rows
+ * instead of a list kept by hand. The step a row sets tells the judging functions which
  * board is in play. The closures refer to the lesson and the toy cells without owning them, so
  * both must outlive the stage.
  */
@@ -20,6 +22,51 @@
 
 void clearMarks(LessonBase& lesson) {
   if (lesson.board) lesson.board->clearMarks();
+}
+
+// The names of stage 3 that the capture stage shares with the judging of its boards.
+struct CaptureBoardNames {
+  explicit CaptureBoardNames(const std::string& topic) : prefix(topic + "_3_") {}
+
+  // The record that lays the board of `task` (3 to 6). It must equal the name addTaskRows gives
+  // the row of that task.
+  std::string taskStart(int task) const { return prefix + std::to_string(task) + "_start"; }
+
+  // Declared first: the names after it, here and in CaptureNames, are built from it.
+  std::string prefix;
+  std::string end = prefix + "end";
+};
+
+// The names of the whole capture stage. With topic "queen" and captureName "C5" the middle ones
+// become "queen_3_2_figureC5", "queen_3_2_toC5" and "queen_3_2_figureC5Hide".
+struct CaptureNames : CaptureBoardNames {
+  explicit CaptureNames(const CaptureDemonstration& d)
+      : CaptureBoardNames(d.piece.topic),
+        block(prefix + "1_" + d.blockName),
+        figure(prefix + "2_figure" + d.captureName),
+        to(prefix + "2_to" + d.captureName) {}
+
+  std::string blockVoice = prefix + "1";
+  std::string show = prefix + "1_show";
+  std::string blockStart = prefix + "1_start";
+  std::string block;
+  std::string blockEnd = prefix + "1_end";
+  std::string captureVoice = prefix + "2";
+  std::string captureStart = prefix + "2_start";
+  std::string figure;
+  std::string to;
+  std::string figureHide = figure + "Hide";  // after `figure`, which it reads
+  std::string captureEnd = prefix + "2_end";
+};
+
+// A stage of `rows` that stops the record of each of them. The rows must be complete here: one
+// added to the stage later would not be stopped.
+LessonStage stageOfRows(const std::string& first, const std::string& onRepeat, ScriptRows rows) {
+  std::vector<std::string> stops;
+  for (const ScriptRow& row : rows) stops.push_back(row.name);
+  LessonStage stage = scriptStage(first, onRepeat, std::move(stops));
+  stage.rows = std::move(rows);
+  return stage;
 }
 
 }  // namespace
@@ -68,11 +115,8 @@
 LessonStage reachStage(LessonBase& lesson, const DemonstratedPiece& piece, GridCell cell, CellList& toyCells,
                        std::function<CellList()> drawPath) {
   const std::string p = std::string(piece.topic) + "_2_";
-  LessonStage stage =
-      scriptStage(p + "1_show", p + "2_start",
-                  {p + "1_show", p + "1_start", p + "1_showLight", p + "1_end", p + "2_start", p + "end"});
   LessonBase* l = &lesson;
-  stage.rows = {
+  ScriptRows rows = {
       {p + "1_show",
        [l, p, piece, cell] {
          l->step = 5;
@@ -97,58 +141,48 @@
       toyPathRow(lesson, piece, toyCells, std::move(drawPath)),
       {p + "end", [l] { l->showEndTask(); }},
   };
-  return stage;
+  return stageOfRows(p + "1_show", p + "2_start", std::move(rows));
 }
 
 LessonStage captureStage(LessonBase& lesson, const CaptureDemonstration& d, std::function<void(bool white)> layBoard) {
-  const std::string p = std::string(d.piece.topic) + "_3_";
-  // With topic "queen" and captureName "C5" these become "queen_3_2_figureC5", "queen_3_2_toC5"
-  // and "queen_3_2_figureC5Hide".
-  const std::string figure = p + "2_figure" + d.captureName;
-  const std::string to = p + "2_to" + d.captureName;
-  const std::string figureHide = figure + "Hide";
-  const std::string block = p + "1_" + d.blockName;
-  LessonStage stage =
-      scriptStage(p + "1_show", p + "3_start",
-                  {p + "1_show", p + "1_start", block, p + "1_end", p + "2_start", figure, to, figureHide, p + "2_end",
-                   p + "3_start", p + "4_start", p + "5_start", p + "6_start", p + "end"});
+  const CaptureNames names(d);
   LessonBase* l = &lesson;
-  stage.rows = {
-      {p + "1_show",
-       [l, p, d] {
+  ScriptRows rows = {
+      {names.show,
+       [l, names, d] {
          l->step = 5;
-         play(*l, p + "1_start");
+         play(*l, names.blockStart);
          l->selectedPiece = addPiece(*l, d.piece.image, d.piece.kind, 4, 5);
          l->selectedPiece->show();
          markCells(*l, d.piece.reach(4, 5));
        }},
-      {p + "1_start",
-       [l, p, block] {
-         say(*l, p + "1", false);
-         play(*l, block);
-         play(*l, p + "1_end");
-       }},
-      {block,
+      {names.blockStart,
+       [l, names] {
+         say(*l, names.blockVoice, false);
+         play(*l, names.block);
+         play(*l, names.blockEnd);
+       }},
+      {names.block,
        [l, d] {
          for (const GridCell& cell : d.ownPawns) addPiece(*l, "whitePawn", kKindWhitePawn, cell.column, cell.row);
          l->showPieces();
          for (const GridCell& cell : d.blocked) markCell(*l, cell.column, cell.row, false);
        }},
-      {p + "1_end",
-       [l, p, d] {
-         play(*l, p + "2_start");
+      {names.blockEnd,
+       [l, names, d] {
+         play(*l, names.captureStart);
          if (!d.restoreBlocked) return;
          // Counts on the demonstrated piece being at index 0 and the own pawns following from
          // index 1; at most two are hidden, fewer when the list is shorter.
          for (size_t i = 1; i <= 2 && i < l->pieces.size(); ++i) l->pieces[i]->hide();
          for (const GridCell& cell : d.blocked) markCell(*l, cell.column, cell.row);
        }},
-      {p + "2_start",
-       [l, p, figure, to, figureHide] {
-         say(*l, p + "2", false);
-         for (const std::string& name : {figure, to, figureHide, p + "2_end"}) play(*l, name);
-       }},
-      {figure,
+      {names.captureStart,
+       [l, names] {
+         say(*l, names.captureVoice, false);
+         for (const std::string& name : {names.figure, names.to, names.figureHide, names.captureEnd}) play(*l, name);
+       }},
+      {names.figure,
        [l, d] {
          // The last piece is now the last own pawn, so `ownPawns` must not be empty, or the
          // demonstrated piece itself would vanish. The black pawn added next becomes the last
@@ -157,19 +191,20 @@
          addPiece(*l, "blackPawn", kKindBlackPawn, d.victim.column, d.victim.row)->show();
          for (const auto& mark : d.victimMarks) markCell(*l, mark.first.column, mark.first.row, mark.second);
        }},
-      {to,
+      {names.to,
        [l, d] {
          if (l->selectedPiece != nullptr) l->selectedPiece->startMove(d.victim.column, d.victim.row, d.moveMillis);
          clearMarks(*l);
        }},
-      {figureHide, [l] { hideLastPiece(*l); }},
-      {p + "2_end", [l, p] { play(*l, p + "3_start"); }},
-      {p + "end", [l] { l->showEndTask(); }},
+      {names.figureHide, [l] { hideLastPiece(*l); }},
+      {names.captureEnd, [l, names] { play(*l, names.taskStart(3)); }},
   };
   // Tasks 3 to 6 get steps 9 to 12 (task + 6), the range judgeCapture expects; odd tasks lay the
   // white board, even ones the black.
-  addTaskRows(stage.rows, lesson, p, 3, 6, 6, [layBoard](int task) { layBoard(task % 2 == 1); });
-  return stage;
+  addTaskRows(rows, lesson, names.prefix, 3, 6, 6, [layBoard](int task) { layBoard(task % 2 == 1); });
+  // Last, so that the stop list names the records in the order they play.
+  rows.push_back({names.end, [l] { l->showEndTask(); }});
+  return stageOfRows(names.show, names.taskStart(3), std::move(rows));
 }
 
 void layHuntBoard(LessonBase& lesson, const PieceIntroduction& intro, int perColour,
@@ -205,7 +240,8 @@
   } else if (lesson.stage == 2) {
     // `next` only points into these strings, so they must stay alive through the call. Entry 0
     // follows step 9, hence the list begins with task 4, not 3.
-    const std::string names[] = {topic + "_3_4_start", topic + "_3_5_start", topic + "_3_6_start", topic + "_3_end"};
+    const CaptureBoardNames boards(topic);
+    const std::string names[] = {boards.taskStart(4), boards.taskStart(5), boards.taskStart(6), boards.end};
     const char* const next[] = {names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str()};
     judgeCapture(lesson, x, y, next);
   }
